The print tests check the page layout of CComponentView only on image pages of 100 dots per inch. At that resolution a margin in thousandths of an inch becomes dots by dividing by ten, so a view that ignores the printer's resolution would still pass. Real printers are much finer, and a wrong scale there would misplace the margins and the column gap.

Let a test choose the resolution of its image pages, and cover margins and the two-column layout at a second resolution. Jobs that do not choose one must keep the pages they have today.

The gap is in printOnImages. It builds its page as a QImage of 850 by 1100 pixels and sets 3937 dots per meter in both directions, which is 100 dots per inch. All of these numbers are literals and the only option is maxPages, so a test that goes through this function has no way to ask for a finer page.

This matters because 100 is a forgiving number. PAGESETUPDLG keeps its margins in thousandths of an inch, so at 100 dots per inch a margin of 1000 is 100 dots and one of 750 is 75. Code that simply divides by ten gives exactly those values without ever reading the resolution of the painter. A column gap written as a fixed number of dots would go unnoticed in the same way.

The most direct remedy is to give printOnImages a third parameter, dpi, with a default of 100. The page stays a sheet of 8.5 by 11 inches, and its size in pixels follows from the resolution. I considered a field on TestView next to its other switches, but the resolution belongs to the device and not to the view. A view that carried it would blur the very thing under test, which is that the view learns the resolution from the painter. A second copy of the page loop would be worse, because the order of the print calls would then have to be kept right in two places.

The default has to reproduce the present page exactly. For dpi 100, dpi * 17 / 2 is 850 and dpi * 11 is 1100. The dots per meter are 100 / 0.0254, about 3937.008, which rounds to 3937. So a call without the new argument gets the same image as today. For dpi 200 the page is 1700 by 2200 pixels with 7874 dots per meter, which Qt turns back into 200 dots per inch when it rounds.

I put the conversion to dots per meter into a small helper, dotsPerMeter, because the font test does the same conversion by hand with 23622 for 600 dots per inch. 600 / 0.0254 is about 23622.05, so the helper gives the same integer and that test keeps its meaning. It also no longer needs a comment to explain the number, because the 600 stands in the call itself.

For the margins I want values that cannot come out right by accident. With left 1000 and right 750 on a page of 200 dots per inch, the record has to begin at 200 and end at 1700 - 150, which is 1550. A view that divided by ten would put those edges at 100 and 1625, so both checks would fail. Making the two sides unequal also shows that each edge uses its own margin.

The top edge needs more care, since the page header lies between the margin and the first record and its height depends on font metrics. I do not want to fix that height in a test. Instead I print the same record with a top margin of 500 and then of 1500 and compare where it lands. The header is the same both times, so it cancels out, and one inch of extra margin must move the record down by 200 dots. Division by ten would move it by only 100.

For two columns, the natural case is the same sheet with twice the dots and records twice as high. Ten records of 500 should fall three to a column, so page 1 takes records 0 to 5 and page 2 takes records 6 to 9. Three of them need 1500 dots of the 2200, while four would need 2000, which the margins, header and footer probably do not leave free. The fixed part of the page is small enough that this split does not hang on a few pixels of font height.

The gap between the columns is the sharper check there. It is 3/16 inch on either side of the middle, and each half is cut to whole dots before the two are added. At 200 dots per inch, 200 * 3 / 16 is 37, so the gap is 74 dots, whereas 100 dots per inch gives 36. I keep the same integer expression in the expectation so that the rounding rule stays readable. The right column also has to start at the height of the left one, and the first page's range must still end with record 5.

One limit remains in the pixel arithmetic: an odd dpi loses half a dot of page width, which is harmless but would matter to a test that computes the right edge exactly. Both 100 and 200 are even. The new jobs also pass a cap of 10 pages, far above the one or two pages they need, so a layout that went wrong would end quickly with a wrong page count. The class under test does not need to change for any of this.

@@ -4,7 +4,8 @@
  * and builds a BlockItem when the view asks for a record; the blocks log their prints in placed,
  * and the header logs its labels in ranges. printOnImages takes the place of the platform's page
  * loop: prepare, begin, then page after page until the view says stop, then end. The print fonts
- * are gone after the end call, so blocks and headers belong inside that span.
+ * are gone after the end call, so blocks and headers belong inside that span. The pages are sheets
+ * of 8.5 by 11 inches at 100 dots per inch, unless a test asks for another resolution.
  */
 #include <gtest/gtest.h>
 
@@ -201,12 +202,15 @@
   return 0;
 }
 
-// Runs a print job over pages of 100 dots per inch, as the platform's page loop does,
-// and gives the number of pages.
-int printOnImages(TestView& view, int maxPages = 10000) {
-  QImage img(850, 1100, QImage::Format_RGB32);
-  img.setDotsPerMeterX(3937);
-  img.setDotsPerMeterY(3937);
+// An image keeps its resolution in dots per meter: 100 dots per inch are 3937.
+int dotsPerMeter(int dpi) { return qRound(dpi / 0.0254); }
+
+// Runs a print job over pages of 8.5 by 11 inches, as the platform's page loop does, and gives
+// the number of pages. The size in pixels follows from dpi, the dots per inch in both directions.
+int printOnImages(TestView& view, int maxPages = 10000, int dpi = 100) {
+  QImage img(dpi * 17 / 2, dpi * 11, QImage::Format_RGB32);
+  img.setDotsPerMeterX(dotsPerMeter(dpi));
+  img.setDotsPerMeterY(dotsPerMeter(dpi));
   QPainter painter(&img);
   platform::PrintInfo info;
   info.direct = true;
@@ -267,6 +271,24 @@
   EXPECT_EQ(view.GetPrintIndex(), 11) << "one more past the end when the list ran out";
 }
 
+// The same sheet with twice the dots, and records twice as high: the columns and pages are filled
+// as they are at 100 dots per inch.
+TEST(ComponentViewPrint, TwoColumnsKeepTheirLayoutAtAnotherResolution) {
+  testsupport::TestEnvironment env;
+  TestView view;
+  view.heights = std::vector<int>(10, 500);
+  EXPECT_EQ(printOnImages(view, 10, 200), 2);
+  EXPECT_EQ(indexesOn(view, 1), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(indexesOn(view, 2), (std::vector<int>{6, 7, 8, 9}));
+  ASSERT_EQ(view.placed.size(), 10u);
+  EXPECT_TRUE(view.placed[3].top);
+  EXPECT_EQ(view.placed[3].rect.top, view.placed[0].rect.top);
+  // 3/16 inch either side of the middle is 37 dots here, so the gap is 74 and not 36.
+  EXPECT_EQ(view.placed[3].rect.left - view.placed[0].rect.right, 2 * (200 * 3 / 16));
+  ASSERT_EQ(view.ranges.size(), 2u);
+  EXPECT_EQ(view.ranges[0][1], "Record 5");
+}
+
 TEST(ComponentViewPrint, MarginsComeFromTheShellsPageSetup) {
   testsupport::TestEnvironment env;
   FakeMainWindow shell;
@@ -300,6 +322,30 @@
   EXPECT_EQ(other.margins(), CRect(250, 250, 250, 250));
 }
 
+// At 100 dots per inch a margin in thousandths is just divided by ten. 200 dots per inch show
+// that the resolution is taken into account.
+TEST(ComponentViewPrint, MarginsFollowTheResolutionOfThePage) {
+  testsupport::TestEnvironment env;
+  FakeMainWindow shell;
+  PAGESETUPDLG setup;
+  shell.setup = &setup;
+  std::vector<int> tops;
+  for (int topMargin : {500, 1500}) {
+    SCOPED_TRACE(topMargin);
+    setup.rtMargin = CRect(1000, topMargin, 750, 500);
+    TestView view;
+    view.twoColumns = false;
+    view.heights = {100};
+    ASSERT_EQ(printOnImages(view, 10, 200), 1);
+    ASSERT_EQ(view.placed.size(), 1u);
+    EXPECT_EQ(view.placed[0].rect.left, 200);
+    EXPECT_EQ(view.placed[0].rect.right, 1700 - 150);
+    tops.push_back(view.placed[0].rect.top);
+  }
+  // The header band is the same in both jobs, so only the extra inch of margin is left.
+  EXPECT_EQ(tops[1] - tops[0], 200);
+}
+
 TEST(ComponentViewPrint, ARecordThatSpillsContinuesInTheNextColumnThenTheNextPage) {
   testsupport::TestEnvironment env;
   TestView view;
@@ -397,8 +443,8 @@
   TestView view;
   view.heights = {1};
   QImage img(100, 100, QImage::Format_RGB32);
-  img.setDotsPerMeterY(23622);  // 600 dots per inch
-  img.setDotsPerMeterX(23622);
+  img.setDotsPerMeterY(dotsPerMeter(600));
+  img.setDotsPerMeterX(dotsPerMeter(600));
   QPainter painter(&img);
   platform::PrintInfo info;
   // The fonts are made here from the painter's resolution, with no preparation before it. 10 / 72
